Cross-validation should not score a word against a model that was trained on the same letters. Words are dealt into partitions one by one, although the n-gram counter upper-cases them and, with the letters-only setting, skips other characters. "Polish" can therefore be held out while "polish" is trained on, which distorts the reported accuracy. Words that are counted alike should always share a partition, and each should still be scored for its own class. Partition sizes may then differ by more than one. More partitions than differently counted words should be refused with a clear message. Lists without such words must keep their present partitions.

The point of holding a partition out is that the fold's model has not seen the words it is tested on. The present code compares words by their exact spelling only: `class_of` is keyed by the word as it was read, and every key is shuffled and dealt on its own. Two spellings that differ in one capital are therefore two unrelated words, and nothing keeps them in the same partition.

The counter does not see them as different. The counting call passes `true` for upper-casing and the index header's `only_alphabetic` for the filter. `Tallowick` makes ASCII letters capitals and, with the filter on, passes over every byte that is not an ASCII letter or '-'. "Polish" and "polish" therefore add exactly the same n-grams, and with the filter on so do "dont" and "don't". If one of such a pair is held out and the other is counted, the fold is tested on letters it was trained on.

The direction of the error depends on the classes. If both spellings belong to the same class, the held-out one is easier than it should be and the accuracy is too high. If they belong to different classes, the counted spelling pulls the held-out one towards the wrong class and the accuracy is too low. In both cases the number no longer describes how the classifier treats unseen letters, which is what a cross-validation is run to find out.

Take the words "Run", "cat", "dog" and "run" with two partitions and the filter on. Today the four words are shuffled and word i goes to partition i % 2, so "Run" and "run" are separated whenever they land on positions of different parity. With the new lines there are three groups: "Run" with "run", "cat", and "dog". If the shuffle leaves them in that order, the first partition takes the pair, and "cat" and "dog" both go to the second, since it holds 0 and then 1 word against 2. Whatever the order, the pair stays together.

The simplest alternative is to fold the case when filling `class_of`, so that only one spelling survives. I reject it because it changes which words are scored. A noun and a verb that differ only in a capital would become one entry with the first class, and the totals would shrink. The spellings are separate entries in the word lists and each deserves its own answer. Only the dealing has to know that they belong together.

Another option is to keep the dealing and leave a held-out word's look-alikes out of the counting for that fold. That makes the training set differ from "all other partitions", so the stored partitions would no longer describe what each fold did. Keeping a group whole preserves the simple rule that fold k trains on everything outside partition k.

So I need a function that gives the letters the counter sees, and `counted_form` does this. It compares characters with 'a' to 'z' and 'A' to 'Z' directly, because the counter's rule is about ASCII letters and no locale should influence it. Bytes of multi-byte UTF-8 characters fall outside both ranges, so they are dropped with the filter on and kept unchanged with it off. The function has to stay in step with the arguments of the counting call, so both use the same `only_alphabetic` value and a comment at the call names the dependency.

The groups must not disturb runs that have no look-alikes, since equal inputs are expected to give equal partitions. `group_by_counted_form` walks the map in its sorted order and opens a group at the first word of each form. When every form is unique, the groups are single words in the same order as the old `shuffled` vector. The seed, the loop bounds and the calls to `std::rand` are the same, so the shuffled order is the same too.

Dealing needs more thought, because groups vary in size. Handing out group i to partition i % n would also keep look-alikes together, but several large groups could pile up in one partition. Giving each group to the smallest partition so far, the first one among equals, keeps the sizes within the size of the largest group. With single words this rule is exactly dealing in turn: ten words in three partitions still give 4, 3 and 3, with each word where it was before. `std::min_element` returns the first of equal minima, which is the tie rule I need.

That search costs one pass over the partitions for each group. It is quadratic only when the number of partitions approaches the number of words, and such a run already writes every class's file once per fold, which should cost far more than comparing set sizes.

The existing bound on the number of partitions is no longer sufficient. It compares with `class_of.size()`, so four partitions pass for the four words above, yet three groups can fill only three of them. The fourth fold would hold nothing out. I therefore add a second check on the number of groups, which reports that -n 4 is larger than the 3 words that differ in their counted letters. The first check keeps its text for the plain case. Once both pass, no partition can stay empty, because an empty partition is always the smallest and there are at least as many groups as partitions.

One edge case looks odd but follows from the rule. With the filter on, words without any ASCII letter or '-', such as "10" and "20", all have the empty form and end up in one group. They do add identical n-grams, so treating them alike is correct. A list with many of them gets one larger partition, and the following groups go to the others until the sizes catch up.

Callers use the same interface as before. The command-line program turns the boolean into its exit status, and the benchmark runs the same method with its own parameters. What a user can notice is limited to lists with look-alikes: different partitions and accuracies, sizes that may differ by more than one, and the refusal when the groups are too few. I move the shuffle and the dealing into `deal_groups`, so that the ordering argument and the size argument stand beside the code they concern and `run_folds` only states the steps.

A test should pin down four things. An index with "Polish" in one class and "polish" in another should give partitions in which both always sit together, while the total still counts both. The words "Run", "cat", "dog" and "run" should succeed with three partitions and fail with four. A list of distinct lower-case words should give the same partitions as dealing the shuffled words in turn. Finally, "dont" and "don't" should share a partition with the filter on, and with it off they should count as two groups, which three partitions for "cat", "dont" and "don't" would show by succeeding.

@@ -1,13 +1,15 @@
 /*
  * Cross-validates a letter n-gram classifier that assigns words to classes. cross_validate checks
  * the fold count, resets m_result and turns exceptions from run_folds into a message and false.
- * run_folds deals the shuffled words into partitions; for each fold it counts the n-grams of the
+ * run_folds deals the shuffled words into partitions, words that the counter cannot tell apart
+ * always into the same one; for each fold it counts the n-grams of the
  * other partitions with Tallowick, exports one file per class, loads these into a Morvanel and
  * classifies the words held out. Class indexes follow the order of the model index throughout,
  * which is what lets an answer be compared with the gold class.
  */
 #include "Drevanth.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -38,6 +40,66 @@
 std::string describe(const DrevanthCount& count) {
     return convert_to_string(count.accuracy()) + " (" + std::to_string(count.correct) + "/" +
            std::to_string(count.total) + ")";
+}
+
+// The letters that Tallowick counts for a word when it upper-cases: ASCII letters as capitals and,
+// with `only_alphabetic`, no other byte but '-'. Words of equal form add the same n-grams. The
+// ranges are compared directly, so that the locale has no influence.
+std::string counted_form(const std::string& word, bool only_alphabetic) {
+    std::string form;
+    form.reserve(word.size());
+    for (char c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (letter || c == '-' || !only_alphabetic)
+            form.push_back(c);
+    }
+    return form;
+}
+
+// Words of one counted form, such as "Polish" and "polish".
+using WordGroup = std::vector<std::string>;
+
+// The words of the map grouped by their counted form. The groups stand in the order of their first
+// words, so words that all differ in form give groups of one in the order of the map.
+std::vector<WordGroup> group_by_counted_form(const std::map<std::string, std::size_t>& class_of,
+                                             bool only_alphabetic) {
+    std::vector<WordGroup> groups;
+    std::map<std::string, std::size_t> group_of;
+    for (const auto& entry : class_of) {
+        const auto found = group_of.emplace(counted_form(entry.first, only_alphabetic), groups.size());
+        if (found.second)
+            groups.emplace_back();
+        groups[found.first->second].push_back(entry.first);
+    }
+    return groups;
+}
+
+// Shuffles the groups and deals them into `num_partitions` (at least 1) partitions, each group as
+// a whole. No partition stays empty when there are at least as many groups as partitions.
+std::vector<std::set<std::string>> deal_groups(std::vector<WordGroup> groups, std::size_t num_partitions) {
+    // The fixed seed, together with the fixed order in which the groups arrive, gives the same
+    // partitions on each run with the same C library.
+    std::srand(1);
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        // j lies in 0 to i, i itself included, so a group may also stay in place; for i = 3 it is
+        // one of 0, 1, 2, 3.
+        const std::size_t j = static_cast<std::size_t>(std::rand()) % (i + 1);
+        if (i != j)
+            std::swap(groups[i], groups[j]);
+    }
+    std::vector<std::set<std::string>> partitions(num_partitions);
+    // Each group goes to the smallest partition, the first among equals. For groups of one this is
+    // dealing in turn: 10 words in 3 partitions give 4, 3 and 3. Otherwise the sizes stay within
+    // the size of the largest group of each other.
+    for (const WordGroup& group : groups) {
+        const auto smallest = std::min_element(
+            partitions.begin(), partitions.end(),
+            [](const std::set<std::string>& a, const std::set<std::string>& b) { return a.size() < b.size(); });
+        smallest->insert(group.begin(), group.end());
+    }
+    return partitions;
 }
 
 // The folder for the fold files: the one asked for (made when missing), or a
@@ -88,7 +150,8 @@
     for (const auto& type : types)
         result.class_names.push_back(type->name);
 
-    // Every word once, with the class it was first read for.
+    // Every word once, with the class it was first read for. Spellings such as "Polish" and
+    // "polish" are two words here, each with a class and an answer of its own.
     std::map<std::string, std::size_t> class_of;
     for (std::size_t i = 0; i < types.size(); ++i) {
         for (const std::string& word : read_class_words(*types[i]))
@@ -102,25 +165,17 @@
                                  ") is larger than the number of words (" + std::to_string(class_of.size()) +
                                  ")");
 
-    std::vector<std::string> shuffled;
-    shuffled.reserve(class_of.size());
-    for (const auto& entry : class_of)
-        shuffled.push_back(entry.first);
-    // The fixed seed, together with the sorted order in which the map hands out the words, gives
-    // the same partitions on each run with the same C library.
-    std::srand(1);
-    for (std::size_t i = 1; i < shuffled.size(); ++i) {
-        // j lies in 0 to i, i itself included, so a word may also stay in place; for i = 3 it is
-        // one of 0, 1, 2, 3.
-        const std::size_t j = static_cast<std::size_t>(std::rand()) % (i + 1);
-        if (i != j)
-            std::swap(shuffled[i], shuffled[j]);
-    }
-    result.partitions.resize(num_partitions);
-    // Dealing in turn keeps the sizes within one of each other: 10 words in 3 partitions give 4, 3
-    // and 3. The check above on the number of words ensures that none is empty.
-    for (std::size_t i = 0; i < shuffled.size(); ++i)
-        result.partitions[i % num_partitions].insert(shuffled[i]);
+    // Words that are counted alike must be held out together: with "polish" among the counted
+    // words, a held-out "Polish" would be tested on letters the model was trained on.
+    const bool only_alphabetic = index.header().only_alphabetic;
+    std::vector<WordGroup> groups = group_by_counted_form(class_of, only_alphabetic);
+    // The groups are dealt as a whole, so fewer groups than partitions would again leave a
+    // partition without a word.
+    if (num_partitions > groups.size())
+        throw std::runtime_error("the number of partitions (-n " + std::to_string(num_partitions) +
+                                 ") is larger than the number of words that differ in their counted letters (" +
+                                 std::to_string(groups.size()) + ")");
+    result.partitions = deal_groups(std::move(groups), num_partitions);
 
     std::unique_ptr<PrivateTempDir> temporary;
     const std::string directory = fold_directory(params.cross_eval_directory, temporary);
@@ -134,8 +189,10 @@
         for (std::size_t p = 0; p < num_partitions; ++p) {
             if (p == k)
                 continue;
+            // counted_form follows these arguments (upper-cased, the same letters-only filter);
+            // whoever changes them here changes it too.
             for (const std::string& word : result.partitions[p])
-                counter.count_ngrams_generic(Glib::ustring(word), true, index.header().only_alphabetic,
+                counter.count_ngrams_generic(Glib::ustring(word), true, only_alphabetic,
                                              types[class_of[word]].get());
         }
 
